Calling the program with `--version` or `--help` does not answer the question. It builds the application object and starts up like any other run, so finding out which build is installed needs a display and leaves a running program behind. Both options should print their answer in German to standard output and end the process before the application object exists. `--version` gives the display name, version and build date; `--help` adds the usage and the two options. The exit status should tell whether the text could be written. Other command lines, and the crash report's header, stay as they are.

At present `main` calls `platform::prepareHeap()` and then constructs `ClApp app(argc, argv)` without looking at the arguments. Nothing between those two statements can end the process, so each command line gets a full start: the application object, `theApp`, the crash handler and the prompter. I know from the program's wiring that `openCommandLineFiles` passes over everything beginning with "-", and that the firm has already been started, or refused, by then. An option that only asks for information is therefore silently dropped after all the work is done.

The cause is one of order, so the answer has to come before `ClApp`. `ClApp` is a `QApplication`, and on a machine without a display its constructor normally aborts the process. A packaging script or a remote shell is exactly where somebody asks for the version, and there the question cannot even reach `openCommandLineFiles`. I put the check after `prepareHeap()`, because the comment there says that this call comes before anything else. That comment stays true, and the call is harmless for a run that ends at once.

I compare the raw `argv` entries with the two option names instead of using `QCommandLineParser`. A parser wants to know every option, and this command line also carries Qt's own ones, such as `-platform offscreen`, which `QApplication` only removes in its constructor. A strict parser would reject them, while a plain comparison leaves them alone. The new function `informationAsked` returns the text to print, or an empty string when neither option is there, and in that case `main` goes on as it does today. If both options are given, the first one decides. Short forms such as `-h` are not recognised and keep their present treatment. One corner remains: `--help` given as the value of a Qt option, as in `-title --help`, also counts as the request. I accept that, because telling it apart would mean repeating Qt's option table here.

The version line already exists in effect: the header passed to `platform::installCrashHandler` is built from `kDisplayName`, `versionString(kProgVersion, false)` and `kBuildDate`. I move that composition into `programLine()` and let the crash header be "Programm: " followed by its result. The spacing and the final line feed move along unchanged, so the report's header is the same text as before. A version that a user reads in the terminal then always agrees with the one in a crash report from the same build. The local `name` stays, because it is also the prefix of the report files.

Take the call with the single argument `--version`. Under the present lines `main` constructs `ClApp`, installs the crash handler and carries on into the normal start, and no statement there prints a version. Under the new lines `informationAsked` returns the line with name, version and build date, `main` writes it to `stdout` and returns 0. With `--help` the same line comes first, followed by the usage with `argv[0]` as the command. With `brief.txt` as the only argument the function returns an empty string, and `ClApp` is constructed from the same `argc` and `argv` as now.

The exit status needs a little care because standard output is buffered. If it is redirected to a full device, `std::fputs` may succeed and only the flush fails. So I check the result of `std::fflush(stdout)` as well and return 1 if either call fails. The text goes out as UTF-8, which the "ö" in the help needs. `argv[0]` is safe to read in the help branch, because the loop starts at index 1 and so only runs when there are at least two entries.

A test should run the built program with no display available. It should pin that `--version` prints exactly one line and ends with 0, and that `--help` begins with that same line and names both options. It should also check that neither run creates the crash report folder. Redirecting the output to `/dev/full` should give status 1. Any existing end-to-end run that passes one of these two options and expects a normal start would change, though that is improbable, since the options have had no effect so far.

@@ -1,6 +1,7 @@
-// The entry point: huge pages for the heap, the application object and
-// its prompter, the program's wiring (app/Program.h), the termination
-// signals, the power notifications, then the event loop.
+// The entry point: huge pages for the heap, the answers to --version and
+// --help, the application object and its prompter, the program's wiring
+// (app/Program.h), the termination signals, the power notifications, then
+// the event loop.
 
 #include "app/Program.h"
 #include "controller/ClOrVi.h"
@@ -16,19 +17,55 @@
 #include "platform/ProgramFile.h"
 #include "platform/TerminationSignal.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace orv {
+namespace {
+
+// The line that names this build: the program, its version, its build date.
+QString programLine()
+{
+    return fmt("%@ %@   %@\n", QString::fromLatin1(kDisplayName), versionString(kProgVersion, false),
+               QString::fromLatin1(kBuildDate));
+}
+
+// The text asked for by the first option that only wants information;
+// empty when there is none and the program starts as usual.
+QString informationAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return programLine();
+        if (argument == "--help")
+            return fmt("%@\n"
+                       "Aufruf: %@ [Option] [Textdatei ...]\n"
+                       "Die Textdateien werden im Texteditor geöffnet.\n\n"
+                       "  --help      zeigt diese Hilfe, ohne das Programm zu starten\n"
+                       "  --version   zeigt Version und Datum, ohne das Programm zu starten\n",
+                       programLine(), QString::fromLocal8Bit(argv[0]));
+    }
+    return {};
+}
+
+} // namespace
+} // namespace orv
+
 int main(int argc, char **argv)
 {
     using namespace orv;
     // Before anything else: the heap grows in big steps (see HugePages.h).
     platform::prepareHeap();
+    // Answered before the application object, which needs a display.
+    if (const QString answer = informationAsked(argc, argv); !answer.isEmpty())
+        return std::fputs(qUtf8Printable(answer), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     ClApp app(argc, argv);
     theApp = &app;
     platform::programFolder(); // where the program lies, read before anything changes the working folder
     // A crash leaves a report that the next start offers to mail.
     const QString name = QString::fromLatin1(kDisplayName);
-    platform::installCrashHandler(
-        platform::crashReportFolder(), name,
-        fmt("Programm: %@ %@   %@\n", name, versionString(kProgVersion, false), QString::fromLatin1(kBuildDate)));
+    platform::installCrashHandler(platform::crashReportFolder(), name, fmt("Programm: %@", programLine()));
     QtPrompter screenPrompter;
     setDefaultPrompter(&screenPrompter);
     installPrompterFromEnvironment();
